The UTF-8 console test of the error report checks the report only for a failure at the prompt. When an orbital element field cannot be read, the second line also names the data file and the line number, and that text is the user's way to the bad record. Please cover it for the orbit table, the parent file and the orbit list, as a UTF-8 terminal shows it.

The test writes one report through the UTF-8 writer, `ConsoleEnd` at `Prompt`, and compares the terminal bytes with `kinds[7].text` and `wheres[0].text`, each followed by CR LF. That `Failure` is built from a kind and a step, so its `file` stays `None` and its `line` stays 0. The two loops above it check the fixed texts of `failure_kind_text` and `failure_where_text`. The part of the second line that depends on the data is therefore not checked here: if the addition after the step were lost or garbled in UTF-8, these checks would still pass.

The expected text follows from the contract of `failure_line_text`: a blank, the name of the file as the dialogue has it, then the number in ASCII digits followed by 行目. I put three failures in a table called `lines`, one for each `FailureFile` value that names a file, and write the expected UTF-8 beside each. The orbit table belongs to `SingleFileRun`, while the parent file and the orbit list belong to `TwoFileRun`. The numbers 15001, 7 and 120 differ in length, so padding or a fixed width would show up.

I check each case twice. A direct comparison of the converted `failure_line_text` points at the wording when it fails. The stream comparison then shows that the addition sits between the step and the CR LF, and that it survives the writer. The direct check alone would miss a report that never appends the text. The stream check alone would make a wording error harder to locate. I take the step text in the stream expectation from `failure_where_text`, because the loop over `wheres` already holds those texts to their literals.

All reports go to the same terminal file before its contents are compared once. This way I need no second temporary file, and I do not write again after `file_contents` has read the file. It also checks that consecutive reports follow each other with nothing in between. The console-end report stays first, so the case without a data file keeps its exact expectation, and `ASSERT_NE` still guards the stream before anything is written. The comment about both lines has to change, since the stream now carries several reports.

For `ElementUnreadable` in `SingleFileRun` with `Table` and 15001, the present test expects nothing. With the new checks, `failure_line_text` must convert to " 軌道表 15001行目", and the second line on the terminal must be the `SingleFileRun` step, that text and CR LF. For `ParentFile` and 7 the addition is " 親ファイル 7行目" after the `TwoFileRun` step. The console-end report still has to end directly after "発生箇所：プロンプト（応答の入力待ち）" and its CR LF. The program itself needs no change, because the expectations are what its declared contract already promises.

@@ -63,6 +63,18 @@
        "エラー：軌道要素の欄を数値として読めません。"},
       {FailureKind::ConsoleEnd, "エラー：コンソールの入力が終わりました。"},
   };
+  // What the second line adds after the step for an unreadable element field.
+  const struct { Failure failure; const char* text; } lines[] = {
+      {{FailureKind::ElementUnreadable, FailureWhere::SingleFileRun,
+        FailureFile::Table, 15001},
+       " 軌道表 15001行目"},
+      {{FailureKind::ElementUnreadable, FailureWhere::TwoFileRun,
+        FailureFile::ParentFile, 7},
+       " 親ファイル 7行目"},
+      {{FailureKind::ElementUnreadable, FailureWhere::TwoFileRun,
+        FailureFile::OrbitList, 120},
+       " 子ファイル 120行目"},
+  };
   const struct { FailureWhere where; const char* text; } wheres[] = {
       {FailureWhere::Prompt, "発生箇所：プロンプト（応答の入力待ち）"},
       {FailureWhere::ExplanationPause, "発生箇所：説明ページ（続きの入力待ち）"},
@@ -93,13 +105,23 @@
     EXPECT_EQ(k.text, cp932_to_utf8(failure_kind_text(k.kind)));
   for (const auto& w : wheres)
     EXPECT_EQ(w.text, cp932_to_utf8(failure_where_text(w.where)));
-  // Both lines through the console stream, as the dialogue writes them.
+  for (const auto& l : lines)
+    EXPECT_EQ(l.text, cp932_to_utf8(failure_line_text(l.failure)));
+  // Whole reports through the console stream, as the dialogue writes them:
+  // one that names no line of a data file, then one for each data file.
   std::FILE* terminal = std::tmpfile();
   std::FILE* out = open_utf8_writer(terminal);
   ASSERT_NE(nullptr, out);
   write_failure_report(out, {FailureKind::ConsoleEnd, FailureWhere::Prompt});
-  EXPECT_EQ(std::string(kinds[7].text) + "\r\n" + wheres[0].text + "\r\n",
-            file_contents(terminal));
+  std::string expected =
+      std::string(kinds[7].text) + "\r\n" + wheres[0].text + "\r\n";
+  for (const auto& l : lines) {
+    write_failure_report(out, l.failure);
+    expected += std::string(kinds[6].text) + "\r\n" +
+                cp932_to_utf8(failure_where_text(l.failure.where)) + l.text +
+                "\r\n";
+  }
+  EXPECT_EQ(expected, file_contents(terminal));
   std::fclose(out);
   std::fclose(terminal);
 }
